The device overload of exportCsv has two weaknesses. It gives its buffer's memory back after every full piece, so on a long recording each later piece has to grow a new buffer from nothing. Its warnings about a bad line or a short count also come out garbled when the file name holds a percent sign followed by a digit, as in "C%2B.txt": part of the name is replaced by a number. Please keep one buffer for the whole export and show the name exactly as given. The CSV text, the piece boundaries and the wording of the warnings must stay as they are.

The device overload does several jobs in one body. It reads records, formats rows, decides when a piece is due, calls the sink, and words the warnings for files that end early. Two of these jobs have faults, the handling of pieces and the wording of warnings, and both are easy to miss among the rest.

The first fault concerns memory. The function reserves kPiece + 1024 bytes for `out`, which is 263168 bytes, so that a full piece and the row that completes it fit without reallocation. After the sink accepts a piece, however, the function calls `out.clear()`. In Qt, `QByteArray::clear()` does more than set the size to zero: it makes the array null and releases its allocation. The reservation therefore serves the first piece alone.

Take an export of about 600000 bytes of CSV. Today the first piece of at least 262144 bytes is built in the reserved block, which is then freed. The second piece starts from an empty array and reaches the same size through a series of reallocations, each of which may copy what has been collected so far. The remainder starts from nothing once more. With the buffer kept, both full pieces and the remainder use the block reserved at the start, and the sink receives the same bytes in the same pieces.

The remedy is `resize(0)`, which sets the size to zero and leaves the capacity in place as long as the array is not shared. It is not shared here, because the sink receives a `QByteArrayView`, which holds no reference to the array's data. The view is meant for use during the call, and that limit already applies today, since `clear()` frees the memory right after the sink returns. A sink that copies or writes the bytes before returning is unaffected.

Replacing that one call would fix the symptom, but the rule for pieces would still be spread over the function: the reservation before the loop, the size test inside it and the last flush near the end. I prefer a small `PieceWriter` class in the anonymous namespace that owns the buffer and knows when to flush. `addRow` appends a row and flushes when a piece is due, and `finish` hands over what is left. Both return false when the sink refuses, so the caller only has to set `sinkFailed`.

The second fault is in the warnings. Both texts are filled by a chain of single `arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the file name is in the string, any marker-like sequence inside it counts as a marker for the next call. A percent sign is legal in a file name, and percent-encoded names such as "C%2B.txt" are common after a download.

Take a file named "C%2B.txt" whose line 9 is not a data line, with 5 records before it. After the first two calls the text reads "Line 9 of the file C%2B.txt is not a data line; only the %3 records before it were exported." The third call finds "%2" in the name as the lowest marker and puts 5 there. The user reads about a file "C5B.txt" and "only the %3 records". With the new code the name stays "C%2B.txt" and the text says "only the 5 records".

The short-count text fails in a slightly different way, because the name goes in first. If the same file claims 100 records and holds 40, the call for the count replaces both occurrences of "%2". The user reads that "C100B.txt" claims 100 records but holds only 40. The numbers are right but the name belongs to no file, which is awkward in a message whose purpose is to say which file is damaged.

The overload of `arg()` that takes several strings solves this, because it replaces all markers in one pass and never looks inside the values it inserts. It needs strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. Escaping the percent signs in the name is no alternative, since `arg()` has no escape for them. Inserting the name last would protect it too, but that would require renumbering the markers in both texts for no further gain.

I move the two texts into a function, `shortfallWarning`, which takes the reader and the name and returns an empty string when no record is missing. The order of the tests matters. `notADataLine()` has to be asked before `shortOfCount()`, because a file ended by a bad line also holds fewer records than it claims, and the message with the line number is the more useful one. The assignment stays behind the check of `noDataError()`, so a file without a single data line is still refused and not merely warned about.

I keep the point at which a flush happens. The present test is `out.size() >= kPiece` after a row has been appended, and `addRow` returns early only when the size is below kPiece, which is the same condition. The spare 1024 bytes become a named constant, `kRowRoom`, next to `kPiece`. A row carries a record number, a 19-character time, a type letter and at most four short readings, so the reserved block should not have to grow.

The end of the export needs equal care. When the last row happens to complete a piece, the buffer is empty and the sink must not be called again with zero bytes, so `finish` tests for that first. The comment there says that the remainder is the header alone when there were no records, but the refusal just before it already returns in that case. I word the comment by what can really occur: less than one piece, or nothing.

What a failing sink leads to does not change either. A refusal in the middle returns at once with `sinkFailed` set and `result.rows` still 0, because `rows` is filled in after the loop, while a refusal at the end comes after `rows` and `warning` have been set. Some callers may depend on either behaviour, and nothing in this work calls for altering it. The public signatures stay as they are too, since the command line, the plot window and the benchmark all call these functions.

For tests, I would run both kinds of short file with the name "C%2B.txt" and compare the entire warning text, and do the same with an ordinary name to pin the present wording. For the pieces, an export longer than two pieces should check that every piece but the last has at least 262144 bytes, that the joined pieces equal the header plus all rows, and that no empty piece arrives. A test could also compare the data pointers of successive pieces to show that the buffer is reused, though I would hesitate to tie a test to that detail. A sink that refuses its second piece should still end the export with `sinkFailed`.

@@ -1,7 +1,8 @@
 /*
  * Turns a data file into CSV text and hands it to a sink in pieces of about 256 KiB. The device
- * overload reads records with DataFileReader, builds each row into one growing buffer, and flushes
- * that buffer whenever it reaches the piece size. The path overload opens the file and then calls
+ * overload reads records with DataFileReader and adds each row to a PieceWriter, which hands its
+ * buffer to the sink at the piece size and then fills the same memory again. shortfallWarning
+ * words the warning about a file that ends early. The path overload opens the file and then calls
  * the device overload. exportCsvFile sends the pieces into a ReplacingFile, which is opened on the
  * first piece and committed after the last one.
  */
@@ -23,6 +24,55 @@
 
 // The sink gets pieces of about this size.
 constexpr qsizetype kPiece = 256 * 1024;
+// Room for the row that completes a piece, far more than four channels need.
+constexpr qsizetype kRowRoom = 1024;
+
+// Collects the CSV text and hands it to the sink in pieces. The memory is reserved once and kept
+// from piece to piece.
+class PieceWriter {
+public:
+    PieceWriter(const QByteArray& header, const Sink& sink) : m_text(header), m_sink(sink) {
+        m_text.reserve(kPiece + kRowRoom);
+    }
+
+    // False when a piece was due and the sink could not take it. The sink is called only when at
+    // least kPiece bytes are waiting, so a large export makes few calls.
+    bool addRow(const Row& row) {
+        appendCsvRow(m_text, row);
+        return m_text.size() < kPiece || flush();
+    }
+    // Hands over what is left, if anything; false when the sink could not take it.
+    bool finish() { return m_text.isEmpty() || flush(); }
+
+private:
+    bool flush() {
+        if (!m_sink(m_text))
+            return false;
+        // Not clear(), which would give the reserved memory back.
+        m_text.resize(0);
+        return true;
+    }
+
+    QByteArray m_text;
+    const Sink& m_sink;
+};
+
+// What the user is told about a file that holds fewer records than its count; empty when none is
+// missing. The values go in by one arg() call: in a chain of calls, a "%2" in the file's name
+// would be taken for a marker.
+QString shortfallWarning(const recording::DataFileReader& reader, const QString& name) {
+    const QString rows = QString::number(reader.rowsRead());
+    // A bad line also leaves the count short, so it is asked for first.
+    if (reader.notADataLine())
+        return QStringLiteral("Line %1 of the file %2 is not a data line; only the %3 "
+                              "records before it were exported.")
+            .arg(QString::number(reader.lineNumber()), name, rows);
+    if (reader.shortOfCount())
+        return QStringLiteral("The file %1 claims %2 records but holds only %3; those "
+                              "were exported.")
+            .arg(name, QString::number(reader.count()), rows);
+    return {};
+}
 
 } // namespace
 
@@ -38,8 +88,7 @@
         result.error = reader.error();
         return result;
     }
-    QByteArray out = csvHeader(reader.channels());
-    out.reserve(kPiece + 1024);
+    PieceWriter pieces(csvHeader(reader.channels()), sink);
     Row row;
     row.channels = reader.channels();
     // row.time views this array once; each record overwrites it in place, so no string is made per
@@ -57,15 +106,9 @@
         row.type = reader.type();
         for (int c = 1; c <= row.channels; ++c)
             row.values[std::size_t(c - 1)] = reader.text(c);
-        appendCsvRow(out, row);
-        // The sink is called only when at least kPiece bytes are waiting, so a large export makes
-        // few calls.
-        if (out.size() >= kPiece) {
-            if (!sink(out)) {
-                result.sinkFailed = true;
-                return result;
-            }
-            out.clear();
+        if (!pieces.addRow(row)) {
+            result.sinkFailed = true;
+            return result;
         }
     }
     result.rows = reader.rowsRead();
@@ -77,21 +120,9 @@
     }
     // A bad line and a short count are warnings only; the records read before them are still
     // exported.
-    if (reader.notADataLine()) {
-        result.warning = QStringLiteral("Line %1 of the file %2 is not a data line; only the %3 "
-                                        "records before it were exported.")
-                             .arg(reader.lineNumber())
-                             .arg(name)
-                             .arg(result.rows);
-    } else if (reader.shortOfCount()) {
-        result.warning = QStringLiteral("The file %1 claims %2 records but holds only %3; those "
-                                        "were exported.")
-                             .arg(name)
-                             .arg(reader.count())
-                             .arg(result.rows);
-    }
-    // The remainder: the header alone when there were no records.
-    if (!out.isEmpty() && !sink(out))
+    result.warning = shortfallWarning(reader, name);
+    // The remainder: less than one piece, or nothing when the last row completed one.
+    if (!pieces.finish())
         result.sinkFailed = true;
     return result;
 }
